An object with a circle collision shape cannot be flipped the way a polygon or box can. Mirroring it on one axis, say with scales -1 and 1, raises the "should not vary across axes" error, and mirroring it on both axes gives a fixture with a negative radius. A mirrored circle should get the same positive radius as an unmirrored one, with its offset following each axis's own scale. Scales of different size must still raise the error. Please also separate the circle and polygon geometry from the choice between shape kinds, leaving polygon results as they are.

The circle case of Physics_FillFixture treats xscale and yscale as if their signs meant nothing different from their sizes. It accepts a circle when std::fabs(xs - ys) is at most 0.0001, and then it uses xs alone for the radius and for both offsets. That is right for positive scales, but a negative scale means a mirrored instance. A mirrored circle is still a circle, so mirroring should neither be refused nor reach the radius.

The polygon case beside it already copes with mirroring. It computes reverse from the sign of xs * ys and walks the points backwards, so that the winding survives a flip on one axis. The same flip on a circle object ends in Error_Raise, which reports a runtime error that ends the game unless a script catches it. Flipping an instance by negating one scale is an ordinary thing to do, so the two shape kinds should agree on it.

Take a world factor of 0.1, points (4, 6) and (10, 0), an xscale of -2 and a yscale of 2. The present check computes the absolute value of -2 - 2, which is 4, and the circle is rejected with the message about varying across axes. With the sizes compared instead, the difference is 0 and the circle passes. The radius becomes 0.1 * 10 * 2, which is 2, and the offset becomes (8, -12), so the centre is mirrored on the x axis only.

The case with both scales negative is quieter and arguably worse. With the same points and both scales at -2, the present check sees a difference of 0 and accepts the circle, and the radius is then 0.1 * 10 * -2, which is -2. No error is raised, and a negative radius goes into the description. I have not checked what the physics library does with such a radius, but it is no meaningful size for a circle. Under the new code the radius is 2, and the offset is still (8, 12), because both offsets were already correct for that input.

The fix rests on splitting size from sign. The radius needs the size, so it uses std::fabs(source.xscale), while each offset needs the signed scale of its own axis. The y offset therefore has to change from xs to yscale, because otherwise a circle flipped on x alone would have its centre flipped on y as well. For scales that differ slightly within the tolerance, this moves the y offset by a tiny fraction of a pixel for ordinary coordinates. I accept that, since yscale is the correct factor for that axis.

I considered taking the absolute value only in the radius line. That would repair the doubly mirrored circle but leave the one-axis flip as a runtime error, and the one-axis flip is probably the more common of the two. I also considered dropping the size check and using an average or the larger scale. That would turn a deliberate refusal into a silent guess, because a circle stretched by 1 and 2 is an ellipse and this fixture description has only one radius. So the check stays with its tolerance and its message, and only the quantities it compares change.

The new comparison accepts everything the old one accepted. The difference between two absolute values is never larger than the absolute value of the difference, so no circle that works today starts to fail. The negated <= form also has to survive, because it is what rejects a NaN. If either scale is NaN, std::fabs keeps it NaN, the subtraction is NaN, the comparison is false and the negation raises the error as before. Scales of 1 and 2 still differ by 1, and scales of -1 and 2 now differ by 1 instead of 3, so both remain errors.

The circle rules now need more explanation than fits comfortably inside a switch, and the mirroring rule for polygons deserves to be read next to them. I therefore give each shape kind its own helper in the anonymous namespace, FillCircle and FillPolygon, and leave the switch to choose between them. FillCircle returns a bool because it can refuse its input, whereas FillPolygon has no failure path and returns nothing. The locals p, xs and ys leave Physics_FillFixture, as nothing but the two geometry cases appears to need them there.

The order of work inside FillCircle matters. The present case performs both checks before it assigns out->shape, so a refused circle never carries a circle shape in its description. The helper keeps that order, and its comment says so, because a later reader could easily move the assignment up. The point count is passed in as count instead of being read again from source.pointCount, so the helpers use the number that the caller has already checked.

For polygons and boxes, the arithmetic, the reserve call and the reversed walk move over with the same expressions. With scales -1 and 1 and four points, the walk still reads 3, 2, 1, 0, and with two negative scales it keeps the stored order. The public signature does not change, so the world code that hands a description to Physics_BindDescription needs no adjustment. What it may notice is that a one-axis mirrored circle now yields a description where it used to yield an error.

A test should pin the circle at scales (2, 2), (-2, 2), (2, -2) and (-2, -2) with the points above, expecting a radius of 2 each time and offsets of (-8, -12), (8, -12), (-8, 12) and (8, 12). It should also confirm that scales 1 and 2, scales -1 and 2, and a NaN scale still return false and raise the error. A polygon at scales -1 and 1 with its reversed point order is worth including as well, since its code changes place.

@@ -3,7 +3,8 @@
  * description to an instance in a world. Physics_FillFixture does the geometry and reports bad
  * shapes, and Physics_BindDescription copies the result into a short-lived CPhysicsFixture for the
  * world to bind. Radius and polygon points come out multiplied by the world factor, while the
- * offsets stay in pixels.
+ * offsets stay in pixels. Mirroring (a negative scale) never changes a circle's radius, only the
+ * side its centre lies on, and a polygon keeps its winding.
  */
 #include "physics/Physics_Body.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 const char* NameOf(const PhysicsShapeSource& source) { return source.name != nullptr ? source.name : "<unnamed>"; }
+
+// The first point is the centre and the second point's x is the radius. The scales must agree in
+// size but not in sign, because a mirrored circle is still a circle. Both checks come before the
+// first write, so a refused circle leaves out as it was.
+bool FillCircle(const PhysicsShapeSource& source, int count, float scale, PhysicsFixture* out) {
+    if (count < 2) {
+        Error_Raise("Corrupt shape data for %s\n", NameOf(source));
+        return false;
+    }
+    const float size = std::fabs(source.xscale);
+    // Written as a negated <= so that a NaN difference is rejected too.
+    if (!(std::fabs(size - std::fabs(source.yscale)) <= 0.0001f)) {
+        Error_Raise("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                    NameOf(source));
+        return false;
+    }
+    const float* p = source.points;
+    out->shape = PHYSICS_FIXTURE_CIRCLE;
+    // With scale 0.1, points (4, 6) and (10, 0) and both scales 2, the radius is 2 and the offset
+    // (-8, -12). An x scale of -2 instead gives the same radius and the offset (8, -12).
+    out->radius = scale * p[2] * size;
+    out->offsetX = -p[0] * source.xscale;
+    out->offsetY = -p[1] * source.yscale;
+    return true;
+}
+
+// Boxes and polygons. A mirrored shape is walked backwards so that it keeps its winding.
+void FillPolygon(const PhysicsShapeSource& source, int count, float scale, PhysicsFixture* out) {
+    const float* p = source.points;
+    const float xs = source.xscale;
+    const float ys = source.yscale;
+    out->shape = PHYSICS_FIXTURE_POLYGON;
+    out->points.reserve(static_cast<size_t>(count) * 2);
+    const bool reverse = xs * ys < 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // With four points, a reversed walk reads 3, 2, 1, 0. Two negative scales give a positive
+        // product and keep the stored order.
+        const int k = reverse ? count - 1 - i : i;
+        out->points.push_back(scale * p[2 * k] * xs);
+        out->points.push_back(scale * p[2 * k + 1] * ys);
+    }
+}
 }  // namespace
 
 bool Physics_FillFixture(const PhysicsShapeSource& source, float scale, PhysicsFixture* out) {
@@ -28,44 +71,14 @@
         DebugConsole->Output("Physics data with no vertices found, ignoring\n");
         return false;
     }
-    const float* p = source.points;
-    const float xs = source.xscale;
-    const float ys = source.yscale;
     switch (source.shape) {
         case PHYSICS_OBJECT_SHAPE_CIRCLE:
-            if (count < 2) {
-                Error_Raise("Corrupt shape data for %s\n", NameOf(source));
-                return false;
-            }
-            // Written as a negated <= so that a NaN difference is rejected too.
-            if (!(std::fabs(xs - ys) <= 0.0001f)) {
-                Error_Raise("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                            NameOf(source));
-                return false;
-            }
-            out->shape = PHYSICS_FIXTURE_CIRCLE;
-            // The first point is the centre and the second point's x is the radius. With scale
-            // 0.1, points (4, 6) and (10, 0) and both scales 2, the radius is 2 and the offset
-            // (-8, -12).
-            out->radius = scale * p[2] * xs;
-            out->offsetX = -p[0] * xs;
-            out->offsetY = -p[1] * xs;
+            if (!FillCircle(source, count, scale, out)) return false;
             break;
         case PHYSICS_OBJECT_SHAPE_BOX:
-        case PHYSICS_OBJECT_SHAPE_POLYGON: {
-            out->shape = PHYSICS_FIXTURE_POLYGON;
-            out->points.reserve(static_cast<size_t>(count) * 2);
-            // A mirrored shape is walked backwards so that it keeps its winding.
-            const bool reverse = xs * ys < 0.0f;
-            for (int i = 0; i < count; ++i) {
-                // With four points, a reversed walk reads 3, 2, 1, 0. Two negative scales give a
-                // positive product and keep the stored order.
-                const int k = reverse ? count - 1 - i : i;
-                out->points.push_back(scale * p[2 * k] * xs);
-                out->points.push_back(scale * p[2 * k + 1] * ys);
-            }
+        case PHYSICS_OBJECT_SHAPE_POLYGON:
+            FillPolygon(source, count, scale, out);
             break;
-        }
         // An unknown kind still returns true, but its shape stays PHYSICS_FIXTURE_NONE, so binding
         // it yields -1.
         default:
